The UDP reading thread is meant to recover from a missed socket signal within about a second, but that recovery runs only when a whole wait passes with no signal at all. While one listener gets steady traffic, or while the wait itself keeps failing, a datagram waiting on another listener can sit unread indefinitely. The catch-up read of every listener's socket should come round about once a second regardless.

The comment on `kReceiveSliceMs` promises that a signal missed for any reason delays a datagram by at most 1000 ms. `ReadLoop` keeps that promise only in its `WAIT_TIMEOUT` branch, the one place where it reads every form. Each turn starts a fresh `WaitForMultipleObjects` with the full 1000 ms, so any signal that ends the wait early also postpones the catch-up read by another full slice. The promise therefore holds only when all the listeners are quiet.

Take two listeners, where A gets a datagram every 100 ms and B has one waiting whose signal was missed. Today every wait ends after about 100 ms with A's index, only A's slot is read, and `WAIT_TIMEOUT` never comes. B's datagram stays in its socket for as long as A's traffic lasts, because the socket is probably not signalled again until someone reads it. The last branch has a similar gap: if the wait returns `WAIT_FAILED` every time, the loop sleeps 10 ms and tries again without reading any socket, so a lasting failure leaves all the listeners deaf.

I want the catch-up to depend on the time since it last ran, not on how the wait ended. The loop remembers in `allReadAt` when every socket was last read, and waits only for the rest of the slice. In the example, 900 ms after the last full read the wait is at most 100 ms, and once 1000 ms have passed all the forms are read, B included. Simply shortening the slice would not help, since traffic arriving faster than the new slice would starve the catch-up in the same way. Reading every form on each wake would fix it too, but it would cost a `recvfrom` per listener for each signal and defeat the purpose of the slots.

The time check has to come before the slot branch, because a wait of 0 ms still reports a signalled handle ahead of a timeout. When a slot's signal and the due time coincide, the wait has already reset that slot's event; nothing is lost, because the full pass reads that slot's forms too. I keep `WAIT_TIMEOUT` as a trigger of its own, since the tick count is coarse and a wait may end slightly before the difference reaches 1000. `allReadAt` is set after the reads, so a slow pass does not make the next one due at once and crowd out the signalled slots. `GetTickCount64` is as old as the slim locks this code already uses, and it does not wrap in practice. The failure branch keeps its 10 ms sleep, but the full pass now interrupts it about once a second. The constant's comment should say that the interval holds whatever wakes the thread.

A test should keep one listener busy with datagrams closer together than 1000 ms, and check that a datagram whose signal was lost on a second listener is still posted soon after the slice ends. Ordinary loopback traffic passes today as well, so the test has to suppress the second socket's signal deliberately. It should also check that no datagram is posted twice when the full pass and a slot's signal coincide.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A slice of the reading thread's wait: a signal missed for any reason costs a datagram at most this long.
+// How often the reading thread reads every socket, signalled or not and whatever wakes it in between: a
+// signal missed for any reason costs a datagram about this long at most, also while other sockets are busy.
 constexpr DWORD kReceiveSliceMs = 1000;
 // Datagrams read from one socket before the others get their turn.
 constexpr int kReadsPerTurn = 64;
@@ -291,6 +292,7 @@
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
   size_t slotOf[MAXIMUM_WAIT_OBJECTS];
   size_t turn = 0;
+  ULONGLONG allReadAt = GetTickCount64();  // when every socket was last read
   while (!stopping_) {
     DWORD count = 1;
     {
@@ -304,19 +306,26 @@
       }
     }
     ++turn;
-    const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, kReceiveSliceMs);
+    // Only the rest of the slice: a wake before its end must not put off the read of every socket.
+    const ULONGLONG sinceAllRead = GetTickCount64() - allReadAt;
+    const DWORD rest =
+        sinceAllRead < kReceiveSliceMs ? static_cast<DWORD>(kReceiveSliceMs - sinceAllRead) : 0;
+    const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, rest);
     if (stopping_) break;
     ExclusiveLock hold(lock_);
-    const size_t slots = slotEvents_.size();
-    if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + count) {
+    if (woke == WAIT_TIMEOUT || GetTickCount64() - allReadAt >= kReceiveSliceMs) {
+      // Due however the wait ended, a failure included. A slot whose event the wait has just reset is
+      // read here with the others.
+      for (TUDPForm* form : forms_) form->ReadWaiting(buffer.data(), buffer.size(), kReadsPerTurn);
+      allReadAt = GetTickCount64();
+    } else if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + count) {
       // The wait has reset the slot's event before the reads: a datagram that comes after a socket's read
       // signals it again.
+      const size_t slots = slotEvents_.size();
       const size_t slot = slotOf[woke - WAIT_OBJECT_0];
       for (size_t i = slot; i < forms_.size(); i += slots) {
         forms_[i]->ReadWaiting(buffer.data(), buffer.size(), kReadsPerTurn);
       }
-    } else if (woke == WAIT_TIMEOUT) {
-      for (TUDPForm* form : forms_) form->ReadWaiting(buffer.data(), buffer.size(), kReadsPerTurn);
     } else if (woke != WAIT_OBJECT_0) {
       Sleep(10);  // not expected; keeps a lasting failure from spinning
     }
